A transfer's time limits can be set to any length, but there is no way to switch one off. A limit of zero, which many APIs read as "no limit", does the opposite here: the transfer ends as timed out, stalled or trickling almost at once.

Please make zero or a negative value mean that the limit in question does not apply, separately for connect, stall (including the late-header check) and low speed. libcurl's own day-long connect limit stays as a backstop. Positive limits must behave as they do today, and the loop must not spin while a limit is off.

PassedLimit decides whether a running transfer has outlived one of its limits, and it compares elapsed time with the configured length using >=. That is right for positive lengths. With a length of zero, however, the condition holds from the first look, because an elapsed time of zero already satisfies it. Somebody who fetches from a server that legitimately thinks for a long time can therefore only choose an arbitrarily large number, and the natural spelling of "no limit" kills the transfer.

Two inputs show the effect. With limits_.connect at zero and a first look at the same instant as start_, the present test is 0 >= 0 and the result is End::ConnectTimedOut before any connection can stand. With limits_.stall at zero, the first look after OnConnected finds now - lastByte_ at zero or slightly more, and the result is End::Stalled. In the new version both looks give End::Running. A stall limit of 250 ms with the last byte exactly 250 ms ago gives End::Stalled before and after, because the comparison stays >=.

I put the meaning of "off" in one small predicate, IsOn, which is true only for a length above zero. Negative lengths count as off too: today they end the transfer at once just as zero does, and no sensible meaning is lost. A second helper, Passed, combines IsOn with the existing comparison, so the connect, stall and late-header tests read the same way and cannot drift apart. The late-header test shares the stall length, so it goes off together with the stall test.

An alternative is to replace a zero by a huge duration when the constructor stores limits_. I decide against it for two reasons. Limits() returns that member, so a caller would read back something other than what it passed in. A huge millisecond count is also risky once it is converted to the clock's finer unit and added to a time point, as UntilNextLimit does with start_ + limits_.connect, because the sum can overflow. Testing for "off" before doing any arithmetic avoids both problems.

The low-speed rule needs separate care, because LowSpeedRule documents that its window must be positive. The rule is built in three places: the constructor, OnConnected and Begin. All three pass lowSpeedWindow straight through, so a zero breaks that precondition. I let one helper, MakePace, build the rule in all three, and it substitutes LowSpeedRule::kWindow when the limit is off. The rule then still counts bytes as usual, but PassedLimit does not consult Broken unless the window is on. I prefer this to not starting the rule at all, because the decision then sits beside the other limits and the callbacks keep their present sequence.

UntilNextLimit has to follow, or the feature would work and still burn a processor core. With limits_.connect at zero and five seconds spent connecting, it returns minus five seconds today, and the loop would probably turn that into no wait at all. While the rate gate holds a piece, it returns limits_.stall directly, which is zero when that limit is off. In both cases the new version returns a fixed wait, kNoLimitWait. The same wait applies once connected with the stall limit off.

I choose 60 seconds for that wait rather than the largest duration the type can hold. It equals the default stall limit, so the loop already copes with a value of that size. The loop casts the result to milliseconds, and it may well narrow it further for a poll call, where an extreme value would be dangerous. Waking once a minute to find nothing due costs next to nothing. The comment in UntilNextLimit says that the low-speed rule is looked at on the loop's ordinary slices, so that rule does not depend on this value when only the stall limit is off.

libcurl's own connect limit, kLibraryConnectLimitMs, stays at 24 hours even when ours is off. Passing zero to CURLOPT_CONNECTTIMEOUT_MS would not remove it, because libcurl reads zero as its default of 300 seconds, which is much shorter. A connection attempt that hangs for a whole day is then ended by libcurl and not by us. That is an acceptable backstop, and I record the reason in the comment on the constant so that nobody later "simplifies" it to zero.

The limits remain independent of each other. With connect off and stall at its default, a transfer may take long to connect, but once OnConnected has run it is held to the stall limit as before. With stall off and low speed on, a silent server can keep the transfer waiting before the final header, while a trickling body still ends it as End::Trickled. The early return for receivePaused_ in PassedLimit comes first in every case, so the rate gate's behaviour does not change.

Tests should pin down each limit at zero on its own: a slow connection, a pause in the answer and a trickling body should each survive with the matching limit off. A short positive limit in the same scenario should still give the matching End value. One case with a negative length is worth having, and so is one with the stall limit off while the rate gate holds a piece, where the wait must be positive. I still have to check that no existing test uses a zero limit as a shortcut for an immediate timeout.

@@ -15,8 +15,32 @@
 static_assert(CURL_ERROR_SIZE <= 256, "the error buffer must hold libcurl's longest text");
 
 /// libcurl's own connect limit: far beyond any of ours, which is the one that counts (ours
-/// leaves out the time spent in the loop's hook; libcurl's cannot).
+/// leaves out the time spent in the loop's hook; libcurl's cannot). It stays when ours is off:
+/// libcurl takes 0 as its default of 300 seconds, not as no limit.
 constexpr long kLibraryConnectLimitMs = 24L * 60 * 60 * 1000;
+
+/// How long the loop may wait when no limit of ours is due: as long as the default stall
+/// limit, after which it merely looks again.
+constexpr std::chrono::milliseconds kNoLimitWait{60'000};
+
+/// A limit of zero or less is off: it never ends a transfer.
+constexpr bool IsOn(std::chrono::milliseconds limit) {
+    return limit > std::chrono::milliseconds::zero();
+}
+
+/// True when `limit` is on and its clock has run for at least that long.
+constexpr bool Passed(std::chrono::steady_clock::duration elapsed,
+                      std::chrono::milliseconds limit) {
+    return IsOn(limit) && elapsed >= limit;
+}
+
+/// A fresh low-speed rule for `limits`. The rule takes a positive window only: when the limit
+/// is off it gets the usual one, and PassedLimit does not ask it.
+LowSpeedRule MakePace(const TransferLimits& limits) {
+    if (!IsOn(limits.lowSpeedWindow))
+        return LowSpeedRule(LowSpeedRule::kWindow);
+    return LowSpeedRule(limits.lowSpeedWindow);
+}
 
 std::string_view Trim(std::string_view text) {
     const auto first = text.find_first_not_of(" \t\r\n");
@@ -29,7 +53,7 @@
 } // namespace
 
 Transfer::Transfer(EasyHandle& easy, ByteSink& sink, TransferLimits limits)
-    : easy_(easy), sink_(sink), limits_(limits), pace_(limits.lowSpeedWindow) {
+    : easy_(easy), sink_(sink), limits_(limits), pace_(MakePace(limits)) {
     CURL* h = easy_.get();
     curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(h, CURLOPT_ERRORBUFFER, errorText_);
@@ -115,7 +139,7 @@
     self.connected_ = true;
     self.requestSent_ = self.lastByte_ = Clock::now();
     self.finalHeaderDone_ = false;
-    self.pace_ = LowSpeedRule(self.limits_.lowSpeedWindow);
+    self.pace_ = MakePace(self.limits_);
     return CURL_PREREQFUNC_OK;
 }
 
@@ -135,7 +159,7 @@
     sinkFailure_ = nullptr;
     connected_ = false;
     start_ = requestSent_ = lastByte_ = now;
-    pace_ = LowSpeedRule(limits_.lowSpeedWindow);
+    pace_ = MakePace(limits_);
 }
 
 Transfer::End Transfer::PassedLimit(Clock::time_point now) const {
@@ -144,21 +168,25 @@
     if (receivePaused_)
         return End::Running;
     if (!connected_)
-        return now - start_ >= limits_.connect ? End::ConnectTimedOut : End::Running;
+        return Passed(now - start_, limits_.connect) ? End::ConnectTimedOut : End::Running;
     // No byte at all is a stall, also while the header is due; some bytes and still no
-    // final header is a late header.
-    if (now - lastByte_ >= limits_.stall)
+    // final header is a late header. Both go by the stall limit, and are off with it.
+    if (Passed(now - lastByte_, limits_.stall))
         return End::Stalled;
-    if (!finalHeaderDone_ && now - requestSent_ >= limits_.stall)
+    if (!finalHeaderDone_ && Passed(now - requestSent_, limits_.stall))
         return End::HeaderLate;
-    if (pace_.Broken(now))
+    if (IsOn(limits_.lowSpeedWindow) && pace_.Broken(now))
         return End::Trickled;
     return End::Running;
 }
 
 Transfer::Clock::duration Transfer::UntilNextLimit(Clock::time_point now) const {
     if (receivePaused_)
-        return limits_.stall;
+        return IsOn(limits_.stall) ? limits_.stall : kNoLimitWait;
+    // With the limit of the present stage off there is no moment to wait for; a time reckoned
+    // from it would lie in the past and keep the loop spinning.
+    if (!IsOn(connected_ ? limits_.stall : limits_.connect))
+        return kNoLimitWait;
     if (!connected_)
         return start_ + limits_.connect - now;
     // The low-speed rule is looked at on the loop's ordinary slices: it is never the nearest.
